The --sheets tests say little about which problems end up in the text files. The one-file-per-problem case counts the files and the lines of four of them. The same-seed case compares problem rows from the answer files only. The digit-range case reads the answer file alone. A problem sheet paired with the answers of another problem would pass these checks. I want the text output held to its content: problem and answer files must show the same problems in the same order. Problems given by hand must appear in both files, with blank rows in one and the right answers in the other.

The gap is easiest to see in the one-file-per-problem test. It expects 24 files and then counts line ends in DAXO_Q01.TXT, DAXO_A01.TXT, DAXO_Q12.TXT and DAXO_A12.TXT, with 16 in each. The line count follows from four digits alone, so it says nothing about which four digits a sheet shows. If file 01 of the answers belonged to problem 2, all of these checks would still hold, and a teacher would hand out a key that does not match.

The same-seed test has a similar hole. It checks that two runs with seed 7 leave identical directories with two files in each, and then reads DAXO_A.TXT from seeds 7 and 8 to see that the problem rows differ. Identical directories only prove that the run repeats itself. A run that pairs its problems and answers wrongly does so again with the same seed, and the comparison passes.

The digit-range test already knows how to find the problem rows in a file of mixed lengths. It walks through DAXO_A.TXT, takes the digit count from the sixth line of each sheet and moves on by 2N + 8 lines. It keeps just the counts, though, and never opens DAXO_Q.TXT. That walk is the part the other tests need, so I want it as a function of its own and not copied into each of them.

So sheetsIn takes the text of a file and returns its sheets, and problemsIn reduces those to their problem rows. The digits come from problemRowOf, which the sheet support header already declares for exactly this purpose: it reads the problem back from the sixth line of a sheet. With whole rows in hand, comparing two files is one EXPECT_EQ on two lists, and that checks number, order and digits together.

The arithmetic stays what it is in the present walk. A row of 22 bytes gives (22 − 2) / 4 = 5 digits, hence a sheet of 18 lines. For the seven sheets of the range test, with 4, 5, 6, 4, 5, 6 and 4 digits, the sheets start at lines 0, 16, 34, 54, 70, 88 and 108, and the file ends at 124. The list of counts is the same under both versions.

The end of the file is where they differ. Suppose the file is cut to 120 lines. The present loop reaches 108, finds the problem row at 113, records a 4 and steps to 124, so the test passes with four lines missing. In sheetsIn the next position, 124, is beyond 120, so the loop stops at 108. The last sheet is then absent from the list and the final EXPECT_EQ reports that 108 is not 120.

Surplus lines behave likewise. With 129 lines the present loop stops at 124, because 124 + 5 is not below 129, and five stray lines go unnoticed. The new comparison of the position with the number of lines fails there. I put it inside sheetsIn so that every test which reads a file through it gets the check. EXPECT is enough, and the function returns a value, so ASSERT is not available to it anyway.

One bound deserves care. The digit count is now unsigned, so a sixth line shorter than two bytes makes the subtraction wrap and gives an enormous count. Twice that count plus eight is still far larger than any file, so the test against lines.size() breaks out before a sheet is cut. The result is a reported failure and not a read outside the lines. A row that yields zero digits still advances by eight lines, so the loop ends in every case.

In the one-file-per-problem test I go through all twelve numbers. Each DAXO_Q file must hold one problem of four digits, and the DAXO_A file of the same number must hold the same one. I assert the number of problems before looking at the first, since a missing file would give an empty list. The existing line counts remain, because they pin the layout that sheetsIn relies on.

For the seed test it is enough to read the two files of the first directory: five problems of 12 digits, and the same list from the answer file. The directory of the second run is equal to it by the check just above. The comparison with seed 8 stays untouched, as it answers a different question.

Agreement between the two files still leaves room for both to be wrong, so I also want a case where the problems are known beforehand. Giving 27150, 3141592 and 98765432 with --text and --answers does that. The three have different lengths, so their sheets are 18, 22 and 24 lines long, and a mistake in the order shows up at once. The PDF test that follows uses the same three problems, which makes the two outputs easy to compare by eye.

There the answers can be checked too. The rows come from triangleOf, which works the triangle out afresh instead of asking the program. The text file is Shift_JIS and has borders between its cells, so I convert each line with toUtf8 and keep its full-width digits through fullWidthDigitsIn. digitLines returns them as strings, which lets the existing holdsInOrder do the search. The number at the end of a row is probably half-width, as it is ASCII in the PDF text, so it drops out with the borders.

On the problem sheet I look for the first answer row and expect not to find it, which shows that the rows were left blank. The problem row cannot be mistaken for it, since it is one digit longer. I considered problemSheetOf for a full comparison of the two sheets, but it takes a hint number, and how it expresses the absence of a hint would have to be checked first. The narrower test needs no such assumption.

I leave files made under a configured line style out of this. The byte arithmetic of a row is established by the range test, which gives no --style, and another style may draw its borders with other codes. I also do not compare a one-file-per-problem run with a batch run of the same seed; the two probably agree, but nothing in these tests promises it. What has to be pinned is the pairing, the order and the answers, and the command itself needs no change for that.

@@ -99,6 +99,35 @@
     return rows;
 }
 
+// The sheets of a text file, one after the other. A sheet of N digits has 2N + 8 lines and its
+// sixth line is the problem row, so each sheet gives the way to the next: 4, 5 and 6 digits are
+// 16, 18 and 20 lines, and the first four sheets of such a run start at 0, 16, 34 and 54.
+std::vector<Lines> sheetsIn(const std::string& text) {
+    const Lines lines = linesOf(text);
+    std::vector<Lines> found;
+    std::size_t at = 0;
+    // The test of at + 5 keeps the problem row within the lines.
+    while (at + 5 < lines.size()) {
+        // Two bytes of the row are taken off and four counted for each digit: 22 bytes give
+        // (22 − 2) / 4 = 5. A row too short for that wraps to a huge count and ends the loop.
+        const std::size_t n = (lines[at + 5].size() - 2) / 4;
+        const std::size_t next = at + 2 * n + 8;
+        if (next > lines.size()) break;
+        found.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                           lines.begin() + static_cast<std::ptrdiff_t>(next));
+        at = next;
+    }
+    EXPECT_EQ(at, lines.size()) << "the last lines make no whole sheet";
+    return found;
+}
+
+// The problems of a text file in the order of its sheets.
+std::vector<std::vector<int>> problemsIn(const std::string& text) {
+    std::vector<std::vector<int>> problems;
+    for (const Lines& sheet : sheetsIn(text)) problems.push_back(problemRowOf(sheet));
+    return problems;
+}
+
 // Each row must be a whole line of the page; other lines may stand between them. The search goes
 // on from the last match, so rows in another order fail.
 bool holdsInOrder(const std::vector<std::string>& page, const std::vector<std::string>& rows) {
@@ -108,6 +137,15 @@
         if (at == page.end()) return false;
     }
     return true;
+}
+
+// The full-width digits of each line of a text sheet, without borders and row numbers, in the form
+// holdsInOrder takes. A line without such digits is an empty string.
+std::vector<std::string> digitLines(const Lines& sheet) {
+    std::vector<std::string> found;
+    for (const std::string& line : sheet)
+        found.push_back(fullWidth(e2e::fullWidthDigitsIn(toUtf8(line))));
+    return found;
 }
 
 // The labels of the time box, their blanks removed, are the mark of a problem sheet. They must
@@ -179,6 +217,15 @@
     EXPECT_EQ(files.size(), 24u);
     for (const char* name : {"DAXO_Q01.TXT", "DAXO_A01.TXT", "DAXO_Q12.TXT", "DAXO_A12.TXT"})
         EXPECT_EQ(std::count(files[name].begin(), files[name].end(), '\n'), 16) << name;
+    // The two files of a number are of the same problem.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        SCOPED_TRACE(number);
+        const std::vector<std::vector<int>> problems = problemsIn(files["DAXO_Q" + number + ".TXT"]);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].size(), 4u);
+        EXPECT_EQ(problemsIn(files["DAXO_A" + number + ".TXT"]), problems);
+    }
 }
 
 TEST(SheetsCommand, TheSameSeedGivesTheSameProblemsAndAnotherSeedOthers) {
@@ -189,6 +236,11 @@
     ASSERT_EQ(sheets(c.path(), args + "8").exitCode, 0);
     EXPECT_EQ(filesIn(a.path()), filesIn(b.path()));
     EXPECT_EQ(filesIn(a.path()).size(), 2u);
+    // The answers are those of the problems, in the same order.
+    const std::vector<std::vector<int>> problems = problemsIn(e2e::fileIn(a.path(), "DAXO_Q.TXT"));
+    ASSERT_EQ(problems.size(), 5u);
+    for (const std::vector<int>& problem : problems) EXPECT_EQ(problem.size(), 12u);
+    EXPECT_EQ(problemsIn(e2e::fileIn(a.path(), "DAXO_A.TXT")), problems);
     // Every one of the five problems differs (the problem row is line 6 of each sheet).
     Lines seven = linesOf(e2e::fileIn(a.path(), "DAXO_A.TXT")),
           eight = linesOf(e2e::fileIn(c.path(), "DAXO_A.TXT"));
@@ -196,6 +248,30 @@
     ASSERT_EQ(eight.size(), seven.size());
     for (std::size_t p = 0; p < 5; ++p)
         EXPECT_NE(seven[p * 32 + 5], eight[p * 32 + 5]) << "problem " << p + 1;
+}
+
+TEST(SheetsCommand, TextFilesHoldTheGivenProblemsInOrderWithTheirOwnAnswers) {
+    PreparedDirectory dir("");
+    const std::vector<std::vector<int>> problems{digitsOf("27150"), digitsOf("3141592"),
+                                                 digitsOf("98765432")};
+    ProcessResult r =
+        sheets(dir.path(), "--text --answers --problem 27150 --problem 3141592 --problem 98765432");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> files = filesIn(dir.path());
+    EXPECT_EQ(files.size(), 2u);
+    ASSERT_EQ(problemsIn(files["DAXO_Q.TXT"]), problems);
+    ASSERT_EQ(problemsIn(files["DAXO_A.TXT"]), problems);
+    const std::vector<Lines> asked = sheetsIn(files["DAXO_Q.TXT"]);
+    const std::vector<Lines> answered = sheetsIn(files["DAXO_A.TXT"]);
+    for (std::size_t p = 0; p < problems.size(); ++p) {
+        SCOPED_TRACE("problem " + std::to_string(p + 1));
+        // The numbered rows, N − 3 of them as in answerRows, but without their numbers.
+        const std::vector<std::vector<int>> triangle = triangleOf(problems[p]);
+        std::vector<std::string> rows;
+        for (std::size_t k = 0; k + 3 < problems[p].size(); ++k) rows.push_back(fullWidth(triangle[k]));
+        EXPECT_FALSE(holdsInOrder(digitLines(asked[p]), {rows[0]})) << "the rows are blank";
+        EXPECT_TRUE(holdsInOrder(digitLines(answered[p]), rows));
+    }
 }
 
 TEST(SheetsCommand, APdfWithAnswersHasEachProblemFollowedByItsAnswers) {
@@ -516,19 +592,11 @@
     ProcessResult r = sheets(dir.path(), "--text --count 7 --digits 4-6 --seed 11 --answers");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("7 problems of 4–6 digits"), std::string::npos) << r.err;
-    // A sheet of N digits has 2N + 8 lines; the problem row is its sixth.
-    Lines lines = linesOf(e2e::fileIn(dir.path(), "DAXO_A.TXT"));
+    // The sheets differ in length, and the answers keep step with the problems all the same.
+    const std::vector<std::vector<int>> problems = problemsIn(e2e::fileIn(dir.path(), "DAXO_A.TXT"));
+    EXPECT_EQ(problemsIn(e2e::fileIn(dir.path(), "DAXO_Q.TXT")), problems);
     std::vector<int> digits;
-    // The sheets differ in length, so the digit count of each gives the way to the next: 4, 5 and
-    // 6 digits are 16, 18 and 20 lines, and the first four sheets start at 0, 16, 34 and 54. The
-    // test of at + 5 keeps the problem row within the lines.
-    for (std::size_t at = 0; at + 5 < lines.size();) {
-        // Two bytes of the row are taken off and four counted for each digit: 22 bytes give (22 −
-        // 2) / 4 = 5.
-        const auto n = static_cast<int>(lines[at + 5].size() - 2) / 4;
-        digits.push_back(n);
-        at += static_cast<std::size_t>(2 * n + 8);
-    }
+    for (const std::vector<int>& problem : problems) digits.push_back(static_cast<int>(problem.size()));
     EXPECT_EQ(digits, (std::vector<int>{4, 5, 6, 4, 5, 6, 4}));
 }
 
